Importing a register file into a device view clears the selection in its register table. Read Device and Read All Devices also replace the whole list, so they put the selection at the same risk. This matters because F5 and F6 act on the whole device when nothing is selected: someone who picks two registers, imports a file and presses F6 writes the entire chip. After an import or a read that replaces the list, the same registers should still be selected, the same cell should be current, and the table should be scrolled to where it was.

Three commands replace a view's register list in one go: `read_device_command`, `read_all_devices_command` when every register was read, and `device_import`. Each hands a new vector to `set_registers` on the view's model. None of them looks at what the user has selected in the table before or after that call.

For the import the loss is certain, because `view->table().reset()` follows `set_registers`, and resetting a Qt item view also resets its selection model. For the two reads it depends on how `set_registers` announces the change. It replaces the whole list of a `QAbstractTableModel`, so it probably uses a model reset, which has the same effect on the attached view. I treat all three alike, since putting a selection back is harmless where it was never lost.

This is more than a cosmetic matter. The F5 and F6 shortcuts act on the view's selection, and an empty selection means the whole device. A selection that disappears without the user touching it therefore widens the next shortcut from a few registers to all of them, and with F6 that means writes to hardware the user did not intend.

One alternative is to call `update_register` for each register, as the partial branch of `read_all_devices_command` does. That probably keeps the selection, but it changes how a complete read reaches the model: it raises when no row has the address, and it sends one notification per register. It also does nothing about the explicit `reset()` in the import. Dropping that `reset()` is no better, because I would have to prove that nothing relies on it. I prefer to leave the replacement as it is and to save and restore the user's place around it.

So the work splits into two helpers in the anonymous namespace. `device_commands_place_of` records the selected cells, the current cell and both scroll bar values, and `device_commands_restore` puts them back. Each of the three commands calls the first just before `set_registers` and the second after its last change to the table. In `device_import` that means after `reset()`, since restoring any earlier would be undone at once.

A `QModelIndex` cannot be kept across a reset, and a persistent index is invalidated by it too, so the helpers need their own record of a cell. A bare row number is not enough either. What the user selected is a register, and the selection decides what is written to the chip. I store the row, the column and the register's address, and the address has the final say.

On restoring, the old row is tried first. If the new list has the same address in that row, the cell goes back there, which is the normal case and costs one comparison. It also does the right thing should a list hold the same address twice, where a search alone would always pick the first occurrence. Only when the address differs, or the list is now shorter, does the code search for the address with `std::find_if`.

Take a list with addresses 0x10, 0x12 and 0x1a, where the cell in row 1, column 1 is selected, and import a valid file. Under the present lines the table is reset, nothing is selected, and F6 then covers all three registers. Under the new lines the saved cell is row 1, column 1, address 0x12. Row 1 of the new list still has address 0x12, so that cell is selected again and F6 covers that one register.

Now suppose the new list arrived as 0x12, 0x10, 0x1a. Row 1 then holds 0x10, which does not match, so the search finds 0x12 in row 0 and selects column 1 there. If 0x12 were missing altogether, the lookup would return an invalid index and the cell would be skipped, rather than selecting whatever had moved into row 1. I expect neither case from a normal read or import, which probably keep the order, but a wrong guess here would aim a write at the wrong register.

The current cell needs some care. Making an index current causes a view with auto-scroll on to scroll to it, and a hidden view remembers to do so when it is next shown. Read All Devices works on tabs that are not in front, so both cases are real. I switch auto-scroll off while the current index is set and then return it to its previous value. `QItemSelectionModel::NoUpdate` keeps this step from altering the selection that was just restored.

The scroll bars are set last, so their values win over anything the earlier steps did. `setValue` clamps to the bar's range, so a shorter list simply ends at its bottom. A table with no selection and no current cell passes through the same path: an empty selection is applied, the current cell is left alone, and only the scroll position is put back.

Failure paths are unaffected. In `read_device_command` the place is taken inside the branch for a non-empty result, so a read that raises goes straight to the warning and never reaches the helpers. In `device_import` the new calls stand after the check for an empty result, so a refused file still leaves the table alone. The partial branch of Read All Devices replaces no list and needs nothing.

Restoring the current cell sends the selection model's usual signals. In developer mode the bit-field table beside the registers probably follows one of them, in which case it is refreshed with the register's new value, which is what a user would want. That connection still has to be checked, but a slot that copes with a mouse click should cope with this as well.

A test should select one cell of a view, import a good file, and expect `selected_registers()` to return that same address with the file's value. The same check belongs after `read_device_command` and after a full `read_all_devices_command`. It should also compare the row and column of the current index, and for a shown table small enough to scroll, the vertical scroll bar's value. A test that follows an import with `write_device` and `shortcut_registers` would pin down the consequence: the echo names only the selected address.

@@ -2,13 +2,18 @@
 // current device, over the register views.
 #include "chips_editor/views/device_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,8 @@
 // Single-device commands catch device exceptions and show them as warnings, and writes share one
 // helper for this. Path pickers and the drop search return nothing when there is no usable file,
 // so callers need only test the result.
+// A command that replaces a view's whole list keeps the user's place in the table: the selection,
+// the current cell and the scroll position are taken before the replacement and put back after it.
 void device_commands_echo(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     // Standard output may be buffered when it is not a terminal; flushing makes the line visible
@@ -56,6 +63,89 @@
     return QCoreApplication::translate("ChipsEditor", text);
 }
 
+// A cell of a view's table. The address says which register it belongs to; the row is only where
+// that register stood when the cell was recorded.
+struct device_commands_cell {
+    int row = 0;
+    int column = 0;
+    uint32_t address = 0;
+};
+
+// The user's place in a view's table.
+struct device_commands_place {
+    std::vector<device_commands_cell> selected;
+    std::optional<device_commands_cell> current;
+    int horizontal_scroll = 0;
+    int vertical_scroll = 0;
+};
+
+// The record of the cell at the index; nothing for an index that names no register.
+std::optional<device_commands_cell> device_commands_cell_at(RegisterMapWidget& view, const QModelIndex& index) {
+    const auto& registers = view.model().registers();
+    if (!index.isValid() || size_t(index.row()) >= registers.size())
+        return std::nullopt;
+    return device_commands_cell{index.row(), index.column(), registers[size_t(index.row())].address};
+}
+
+// Where the recorded cell is in the view's present list; an invalid index when its register is gone.
+QModelIndex device_commands_index_of(RegisterMapWidget& view, const device_commands_cell& cell) {
+    const auto& registers = view.model().registers();
+    auto row = size_t(cell.row);
+    // The old row is right as long as it holds the same address. Otherwise the address is searched
+    // for, so that another register is never selected in place of the user's.
+    if (row >= registers.size() || registers[row].address != cell.address) {
+        const auto found = std::find_if(registers.begin(), registers.end(),
+                                        [&](const Register& r) { return r.address == cell.address; });
+        if (found == registers.end())
+            return {};
+        row = size_t(found - registers.begin());
+    }
+    return view.table().model()->index(int(row), cell.column);
+}
+
+// Records the user's place. Model indexes do not survive the replacement of the list, so cells are
+// kept by row, column and address instead.
+device_commands_place device_commands_place_of(RegisterMapWidget& view) {
+    QTableView& table = view.table();
+    const QItemSelectionModel* selection = table.selectionModel();
+    device_commands_place place;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (const auto cell = device_commands_cell_at(view, index))
+            place.selected.push_back(*cell);
+    place.current = device_commands_cell_at(view, selection->currentIndex());
+    place.horizontal_scroll = table.horizontalScrollBar()->value();
+    place.vertical_scroll = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the recorded place back. The shortcuts take an empty selection as the whole device, so a
+// selection lost here would make the next one act on every register.
+void device_commands_restore(RegisterMapWidget& view, const device_commands_place& place) {
+    QTableView& table = view.table();
+    QItemSelection cells;
+    for (const auto& cell : place.selected) {
+        const QModelIndex index = device_commands_index_of(view, cell);
+        if (index.isValid())
+            cells.select(index, index);
+    }
+    table.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+
+    const QModelIndex current = place.current ? device_commands_index_of(view, *place.current) : QModelIndex();
+    if (current.isValid()) {
+        // With auto-scroll on, the table would move to the current cell, at once or, in a hidden
+        // tab, when it is next shown.
+        const bool auto_scroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(auto_scroll);
+    }
+
+    // Last, so that nothing above moves the table again.
+    table.horizontalScrollBar()->setValue(place.horizontal_scroll);
+    table.verticalScrollBar()->setValue(place.vertical_scroll);
+}
+
 } // namespace
 
 std::string write_echo(const std::string& name, const std::vector<Register>& registers) {
@@ -95,8 +185,11 @@
         // With `false` a failing register raises an exception instead of shortening the result.
         // The result is held locally, so the model is not touched until the read has finished.
         auto read = view->device()->read_registers(view->model().registers(), false);
-        if (!read.empty())
+        if (!read.empty()) {
+            const auto place = device_commands_place_of(*view);
             view->model().set_registers(std::move(read));
+            device_commands_restore(*view, place);
+        }
     } catch (const std::exception& e) {
         device_commands_warn(parent, name, e);
     }
@@ -135,7 +228,9 @@
         // Equal sizes mean no register failed, so the list can be replaced whole. If 5 of 8 were
         // read, replacing it would drop three rows, so the five are updated one by one below.
         if (read.size() == list.size()) {
+            const auto place = device_commands_place_of(*view);
             view->model().set_registers(std::move(read));
+            device_commands_restore(*view, place);
             continue;
         }
         // Stopped at a failing register: only those read before it take their values.
@@ -216,8 +311,11 @@
         show("\nFailed to import registers !!!\n");
         return false;
     }
+    const auto place = device_commands_place_of(*view);
     view->model().set_registers(std::move(imported));
     view->table().reset();
+    // After the reset, which clears the table's selection.
+    device_commands_restore(*view, place);
     return true;
 }
 
